The runway cache tests treat an outline whose first corner has longitude 0 as the end of the outline block. That is wrong: a runway end can lie on the prime meridian, and only an all-zero record ends a block. A correct cache holding such a runway would be miscounted. Please make the count follow the block's real rule, and cover prime meridian runways in record reading, in the geometry and in the cache, both when it is built and when it is read back. An outline block whose first record has been wiped should also be confirmed as damaged.

The weak point is the helper CountUsedOutlines. It walks cachedOutlines and stops at the first slot whose corners[0].x is 0. Its comment says that this relies on every slot after the last used one being zero. That covers only half of what the loop needs: it also needs every used slot to have a first corner with a longitude other than 0, and nothing guarantees that.

The database states the real rule itself: the first all-zero record ends each cache block, and a runway end on the prime meridian gives a real corner at x 0. So the helper in the tests is stricter than the format it measures. With the runways it counts today the difference probably never matters, but the first meridian runway in a test would make a correct table look truncated.

A concrete input shows it. Take runway 09/27 at latitude 51.5, with 09 at longitude 0.0 and 27 at 0.001. Its outline starts with the corner {0, 51500450}, followed by {0, 51499550}, {1000, 51499550} and {1000, 51500450}. If this outline sits in slot 0, the present loop ends before its first step and returns 0, however many outlines follow. Comparing the whole record with an empty one lets the loop pass slot 0 and go on to the first slot that is really unused.

I therefore compare whole records. RunwayOutline and IlsTriangle both have a defaulted operator==, so a value-initialised record is all that the comparison needs. NavigationStore.h also declares IsEmptyRecord for both types, and calling it would be shorter. I prefer the plain comparison, because the loader probably depends on IsEmptyRecord, and a test that shares the predicate could hide a mistake in it.

Triangles need the same count. An ILS triangle has its apex on the runway end opposite the one with the ILS, so a meridian runway can give a triangle whose apex.x is 0. One small template, CountUsed, serves both blocks, with CountUsedOutlines and CountUsedTriangles as thin wrappers. CountUsedOutlines keeps its name and parameter, so the tests that call it stay as they are. For tables where no used outline starts at x 0, it returns the same number as before.

Correcting the helper alone would prove little, because no cache case would exercise the difference. A runway file is needed in which longitude 0 appears early and ordinary airports follow. If the meridian runways came last, a reader that stopped too soon would lose less and be harder to catch. So MeridianAirports puts two meridian airports in front of the existing TwoAirports text.

The two airports touch the meridian from opposite sides. YYYY has its 09 end at 0.0 and its 27 end at 0.001, with the ILS on 27, so corner 0 and the triangle apex both lie at x 0. XXXX has 09 at -0.001 with the ILS and 27 at 0.0. Its first corner is at x -1000, while corners 2 and 3 and the apex are at x 0. Together they cover a zero at the start of an outline and a zero further inside one.

The expected count is four outlines, two from the meridian airports and two from TwoAirports. The expected triangle count is three, because each meridian airport has one ILS and RKSS has one. I also want the records themselves pinned, since a count alone would accept wrong corners. For XXXX the triangle is {0, 52500000}, {-250000, 52496000}, {-250000, 52504000}: the ILS is on the first end, so the base lies 250,000 units west of the apex and its southern corner comes first.

The file bytes deserve a check of their own. The int32 at offset 50 has to be 0 and the one at 54 has to be 51500450, which shows that a zero longitude is stored next to a real latitude. The apex x of the first triangle, at 560,050, is also 0. After four outline slots, the first nonzero byte must therefore be at 560,054, the low byte of latitude 51500000, which is 0xE0. That one search checks both the empty outline slots and the start of the triangle block.

Reading back is a separate risk from building. A loader could write the meridian records correctly and still take one of them for the end of a block when it checks the file. The read-back case removes the runway file before the second start, so a rebuild would have no runway records to work from. It then expects no message, the same two tables and unchanged bytes on disk. If the zero longitude were mistaken for an empty record, at least one of those expectations should fail.

The opposite case matters too. A record with some zeros is a real record, but a record that is all zeros with a used one after it is damage. The list of damages already has a stray byte in the sixth outline slot, after the first empty one. I extend it with 32 zero bytes over the first slot at offset 50. The second outline then follows an empty record, so the loader should give the missing-cache message and write the good bytes back, as for the other entries.

Before the cache comes the parser. A position of 0 must not be confused with a position that fails to read as a number. The record case feeds the longitudes 0.0 and -0.001 through ReadRunwayRecord and checks positions and labels, for example "09  0 , 51500000" with two blanks for the blank letter. It also runs the same text through ForEachRunwayRecord, which is documented to read records the same way, and expects the same labels in the same order.

For the geometry I use one runway with its second end on the meridian and one that crosses it. The crossing runway has ends at x -500 and 500 and an ILS on the second end, so the triangle has its apex at -500 and its base at 249500. Both runways run exactly east-west, so the normal is (0, 450) and cutting toward zero changes no coordinate. These cases check signs around zero rather than rounding.

The input values need some care, because the degrees are converted by cutting and not by rounding. 51.5 and 52.5 are exact in binary, and 0.001 is stored slightly above its decimal value, so multiplying by 1,000,000 gives 1000 and not 999. The negative value gives -1000 in the same way. No production code has to change: these cases hold the loader to a rule that the database already documents.

@@ -89,6 +89,25 @@
     EXPECT_EQ(record.end.ilsFlag, 0);  // not a number: no ILS
 
     EXPECT_FALSE(ReadRunwayRecord(reader, record));
+}
+
+TEST(RunwayRecord, LongitudeZeroIsAPositionLikeAnyOther)
+{
+    const std::string file = RunwayRecordLine("YYYY", "09", " ", "51.5", "0.0", "000") +
+                             RunwayRecordLine("XXXX", "09", " ", "52.5", "-0.001", "110");
+    auto reader = TextReader::FromBytes(file);
+    RunwayRecord record;
+    ASSERT_TRUE(ReadRunwayRecord(reader, record));
+    EXPECT_EQ(record.end.position, (GeoPoint{0, 51500000}));
+    EXPECT_EQ(record.end.label, "09  0 , 51500000");
+    ASSERT_TRUE(ReadRunwayRecord(reader, record));
+    EXPECT_EQ(record.end.position, (GeoPoint{-1000, 52500000}));
+    EXPECT_FALSE(ReadRunwayRecord(reader, record));
+
+    // The walk over the raw bytes finds the same records.
+    std::vector<std::string> labels;
+    ForEachRunwayRecord(file, record, [&] { labels.push_back(record.end.label); });
+    EXPECT_EQ(labels, (std::vector<std::string>{"09  0 , 51500000", "09  -1000 , 52500000"}));
 }
 
 // One worked example: the ends fed in, and the outlines and triangles expected in the order
@@ -178,6 +197,15 @@
                      {End("09", " ", {0, 0}), End("27", " ", {1000, 0}), End("27", " ", {2000, 0})},
                      {Outline({0, 450}, {0, -450}, {2000, -450}, {2000, 450})},
                      {}},
+        // The ILS is on the first end, so the apex is the second end, at x = 0.
+        GeometryCase{"SecondEndOnThePrimeMeridian",
+                     {End("09", " ", {-1000, 51500000}, 110), End("27", " ", {0, 51500000})},
+                     {Outline({-1000, 51500450}, {-1000, 51499550}, {0, 51499550}, {0, 51500450})},
+                     {IlsTriangle{{0, 51500000}, {-250000, 51496000}, {-250000, 51504000}}}},
+        GeometryCase{"RunwayAcrossThePrimeMeridian",
+                     {End("09", " ", {-500, 51500000}), End("27", " ", {500, 51500000}, 110)},
+                     {Outline({-500, 51500450}, {-500, 51499550}, {500, 51499550}, {500, 51500450})},
+                     {IlsTriangle{{-500, 51500000}, {249500, 51504000}, {249500, 51496000}}}},
         GeometryCase{"OddEndAlone", {End("09", " ", {0, 0})}, {}, {}},
         GeometryCase{"NoEnds", {}, {}, {}}),
     [](const ::testing::TestParamInfo<GeometryCase>& row) { return std::string(row.param.name); });
@@ -237,15 +265,20 @@
         return static_cast<int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
     }
 
-    static std::size_t CountUsedOutlines(const NavigationStore& s)
-    {
+    // Counts the records of a cache block before its first all-zero one. A single x = 0 does not
+    // end the block, because a runway end may lie on the prime meridian.
+    template <typename Block>
+    static std::size_t CountUsed(const Block& block)
+    {
+        const typename Block::value_type empty{};
         std::size_t n = 0;
-        // Counting stops at the first slot whose first corner has x = 0, which relies on every
-        // slot after the last used one being zero.
-        while (n < s.database.cachedOutlines.size() && s.database.cachedOutlines[n].corners[0].x != 0)
+        while (n < block.size() && block[n] != empty)
             ++n;
         return n;
     }
+
+    static std::size_t CountUsedOutlines(const NavigationStore& s) { return CountUsed(s.database.cachedOutlines); }
+    static std::size_t CountUsedTriangles(const NavigationStore& s) { return CountUsed(s.database.cachedIlsTriangles); }
 
     // Two airports: RKSS with 14L/32R (32R with ILS) and a last airport with 09/27.
     static std::string TwoAirports(std::string_view lineEnd = "\n")
@@ -256,6 +289,17 @@
                RunwayRecordLine("RKSS", "32", "R", "37.0", "127.001", "110", lineEnd) +
                RunwayRecordLine("ZZZZ", "09", " ", "-10.0", "-50.0", "000", lineEnd) +
                RunwayRecordLine("ZZZZ", "27", " ", "-10.0", "-49.998", "000", lineEnd);
+    }
+
+    // Two airports that touch the prime meridian, YYYY with its 09 end and XXXX with its 27 end,
+    // then TwoAirports. The ILS of each is on the other end, so both triangles have their apex at
+    // x = 0.
+    static std::string MeridianAirports()
+    {
+        return RunwayRecordLine("YYYY", "09", " ", "51.5", "0.0", "000") +
+               RunwayRecordLine("YYYY", "27", " ", "51.5", "0.001", "110") +
+               RunwayRecordLine("XXXX", "09", " ", "52.5", "-0.001", "110") +
+               RunwayRecordLine("XXXX", "27", " ", "52.5", "0.0", "000") + TwoAirports();
     }
 
     testing::TempDir dir;
@@ -445,6 +489,48 @@
     EXPECT_EQ(store->database.cachedIlsTriangles[9], IlsTriangle{});
 }
 
+TEST_F(RunwayCacheTest, RunwaysOnThePrimeMeridianDoNotEndTheBlocks)
+{
+    dir.Write("nav/wpNavAPT.txt", MeridianAirports());
+    Start();
+    EXPECT_EQ(CountUsedOutlines(*store), 4u);
+    EXPECT_EQ(CountUsedTriangles(*store), 3u);
+    const auto& outlines = store->database.cachedOutlines;
+    const auto& triangles = store->database.cachedIlsTriangles;
+    EXPECT_EQ(outlines[0], Outline({0, 51500450}, {0, 51499550}, {1000, 51499550}, {1000, 51500450}));
+    EXPECT_EQ(outlines[1], Outline({-1000, 52500450}, {-1000, 52499550}, {0, 52499550}, {0, 52500450}));
+    EXPECT_EQ(outlines[2].corners[0], (GeoPoint{127000000, 37000450}));
+    EXPECT_EQ(triangles[0], (IlsTriangle{{0, 51500000}, {250000, 51504000}, {250000, 51496000}}));
+    EXPECT_EQ(triangles[1], (IlsTriangle{{0, 52500000}, {-250000, 52496000}, {-250000, 52504000}}));
+    EXPECT_EQ(triangles[2].apex, (GeoPoint{127000000, 37000000}));
+
+    const std::string bytes = CacheBytes();
+    ASSERT_EQ(bytes.size(), 688'050u);
+    EXPECT_EQ(Int32At(bytes, 50), 0);
+    EXPECT_EQ(Int32At(bytes, 54), 51500450);
+    EXPECT_EQ(Int32At(bytes, 50 + 32), -1000);
+    // After the four outlines the next byte in use is the low byte of the first apex's latitude:
+    // the longitude before it is 0.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 50 + 4 * 32), 560'054u);
+}
+
+TEST_F(RunwayCacheTest, CacheWithRunwaysOnThePrimeMeridianIsReadBack)
+{
+    dir.Write("nav/wpNavAPT.txt", MeridianAirports());
+    Start();
+    const auto built = store->database.cachedOutlines;
+    const auto builtIls = store->database.cachedIlsTriangles;
+    const std::string bytes = CacheBytes();
+
+    // Without the runway file the tables can only come from the cache.
+    std::filesystem::remove(dir.path() / "nav/wpNavAPT.txt");
+    Start();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(store->database.cachedOutlines, built);
+    EXPECT_EQ(store->database.cachedIlsTriangles, builtIls);
+    EXPECT_EQ(CacheBytes(), bytes);
+}
+
 TEST_F(RunwayCacheTest, UnwritableFolderKeepsTheBuiltTables)
 {
     dir.Write("nav/wpNavAPT.txt", TwoAirports());
@@ -517,6 +603,7 @@
         {"longitude off the globe", 50, std::string("\x00\x00\x00\x40", 4)},       // 1,073 degrees
         {"latitude off the globe", 50 + 4, std::string("\x00\x00\x00\xC0", 4)},    // -1,073 degrees
         {"record after the first empty one", 50 + 5 * 32 + 3, "\x01"},
+        {"first outline slot emptied", 50, std::string(32, '\0')},  // the second is still in use
         {"byte in the last outline slot", 560'049, "\x01"},
         {"triangle off the globe", 560'050 + 8 + 3, "\x7F"},
         {"byte in the spare bytes", 688'049, "\x01"},
